The model of the expected save places its blocks at hand-typed offsets. If one offset or size is wrong, a later block silently replaces part of an earlier one, and the mistake surfaces only as a puzzling byte mismatch that looks like a converter bug. The model should stop with an error saying which block collides and where. The saves it builds today must stay identical.

The model starts from a zeroed `Bytes` of `SAVE_SIZE`, and `copy_into` and `paste` write blocks into it at literal offsets such as 0x37800, 0x37900 and 0x37A00. Neither helper knows what has been written before, so the later of two overlapping blocks simply wins. The tests compare this image with the converter's output byte for byte. A slip in the model's own layout would therefore show up as a difference in the save, and the first suspect would be the converter.

I want the image to remember which bytes are filled. `Image` holds the bytes and one flag per byte, and `claim` walks the range of a new block, throwing if a flag is already set and setting it otherwise. `copy_into` calls `claim` before it copies. `paste` becomes a call to `copy_into` with offset 0 and the whole block, so both kinds of write pass through the same check. Since `save` keeps its name and is still the first argument, the calls that place the blocks can stay as they are.

Testing whether the destination is still zero would need no flags, but it would be wrong: a block may legitimately contain zeros, and a second block over those bytes would go unnoticed. A separate table of ranges checked at compile time would repeat every offset and size, and the table could then disagree with the calls. I throw `std::logic_error` because a collision is a mistake in the model, not in the state or the ROM. The message gives the start of the new block and the first shared byte in uppercase hexadecimal, which is how the offsets are typed here.

The register words show the effect. They go to `0x37FF0 + 2 * i`, two bytes each, so `i` equal to 0 fills 0x37FF0 and 0x37FF1, and `i` equal to 1 fills 0x37FF2 and 0x37FF3. These ranges are only adjacent, so `claim` accepts them and the same bytes are copied. If the factor 2 were mistyped as 1, the second word would start at 0x37FF1. The present code overwrites the first word's high byte and returns a save that is quietly wrong. With the flags, the model throws "model block at 0x37FF1 overlaps an earlier one at byte 0x37FF1".

Reading the flags with `at()` also means that a block running past the end of the image throws `std::out_of_range`. The function still returns plain `Bytes`, moved out of the `Image`, so callers that compare it with a file they read back need no change. The existing comparisons pin down that correct layouts give the same saves. A collision cannot be provoked from outside, because no offset or size depends on an argument in a way a test could use; altering one offset locally is the way to see the message. The extra cost is one pass over the filled bytes per save, which should be negligible in a test run.

@@ -9,15 +9,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-void copy_into(Bytes& save, std::size_t at, const Bytes& from, std::size_t offset, std::size_t size)
-{
+// The save being built, with a flag for each byte that a block has filled.
+struct Image {
+    Bytes bytes = Bytes(SAVE_SIZE, 0);
+    std::vector<bool> taken = std::vector<bool>(SAVE_SIZE, false);
+};
+
+// Marks a block's bytes as filled. Two blocks on one byte mean a wrong offset or size in the model
+// itself, which would otherwise look like a fault of the converter.
+void claim(Image& save, std::size_t at, std::size_t size)
+{
+    for (std::size_t k = at; k < at + size; ++k) {
+        if (save.taken.at(k)) {
+            std::ostringstream text;
+            text << std::hex << std::uppercase << "model block at 0x" << at
+                 << " overlaps an earlier one at byte 0x" << k;
+            throw std::logic_error(text.str());
+        }
+        save.taken[k] = true;
+    }
+}
+
+void copy_into(Image& save, std::size_t at, const Bytes& from, std::size_t offset, std::size_t size)
+{
+    claim(save, at, size);
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), size,
-                save.begin() + static_cast<std::ptrdiff_t>(at));
+                save.bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The register images, from the tables of picture, CPU and DMA registers.
@@ -213,9 +238,9 @@
 
 namespace {
 
-void paste(Bytes& save, std::size_t at, const Bytes& block)
-{
-    std::copy(block.begin(), block.end(), save.begin() + static_cast<std::ptrdiff_t>(at));
+void paste(Image& save, std::size_t at, const Bytes& block)
+{
+    copy_into(save, at, block, 0, block.size());
 }
 
 }  // namespace
@@ -226,7 +251,7 @@
     // The memory and S below must both come from this copy: with the loaded state's, the saved
     // stack would lack the frame.
     const Bytes state = with_frame(loaded);
-    Bytes save(SAVE_SIZE, 0);  // every reserved area stays zero
+    Image save;  // every reserved area stays zero
     paste(save, 0x37800, model_ppu_page(r));
     paste(save, 0x37900, model_cpu_page(r));
     copy_into(save, 0x37A00, loaded, 0xED, 256);       // DMA page
@@ -246,5 +271,5 @@
     for (std::size_t i = 0; i < 5; ++i) {
         copy_into(save, 0x37FF0 + 2 * i, state, register_words[i], 2);
     }
-    return save;
-}
+    return std::move(save.bytes);
+}
